Every timer operation in the window layer walks the list of all running timers. Setting, killing or looking up one timer does it, and so does finding the next one due. Dropping the timers of a window does it too, even when that window has none. The cost of each call therefore grows with the timers of unrelated windows. Rework how the queue stores its timers so that these operations no longer scan the whole set. Firing order, restart behaviour, intervals, holds and the functions other files call must stay exactly as they are.

The queue keeps its timers in one `std::vector<Entry>` in no useful order. `Find` runs `std::find_if` over it to match a serial and an id, `Earliest` runs `std::min_element` over it to find the lowest due time, and `KillAll` runs `std::remove_if` over it to drop one window's entries. Each of these is linear in the number of timers of all windows, whichever window the caller is asking about.

The scans also add up within one operation. `Set` calls `Find`, erases the old entry if there is one, appends the new one, and then calls `Reschedule`, which calls `Earliest`. A `Check` that fires a timer calls `Earliest` to choose it, and `Reschedule` calls `Earliest` again afterwards. `AnyDue` scans once more whenever it is asked with no hold active and at least one timer running, and the test driver asks it when deciding whether the loop is idle.

`KillAll` is the case I like least. The window code calls it with a window's serial when that window goes away, and most windows are probably labels and buttons that never had a timer. Each of them still pays for a pass over everybody else's timers. With few timers this is cheap, so I do not claim a visible stall. But the work depends on the wrong quantity, and the queue is the only place that can put that right.

The code needs two orders over the same timers. Lookup and removal go by serial and id, while firing goes by due time with `order` as the tie breaker. A single sorted container serves only one of them, so I keep two maps: `by_key` owns the timers under a `Key`, and `by_turn` lists the same timers under a `Turn`, which holds the due time and the order number. Each `by_turn` entry carries an iterator into `by_key`. That is safe because `std::map` iterators stay valid until their own element is erased.

I considered a binary heap on the existing vector. It makes the earliest timer cheap to find, but killing or restarting an arbitrary timer then needs either a search or tombstones that are skipped later. Tombstones would complicate `AnyDue` and `IntervalOf`, which must not report a killed timer. Keeping the vector sorted by due time is simpler, but it leaves `Find` and `KillAll` linear. A hash map for the keys would speed up `Find`, but it cannot give all timers of one window as a range. With the serial first in the key, `lower_bound(Key{serial, 0})` lands on the window's first timer and the rest follow it directly.

The danger of two maps is that they drift apart, so only two helpers write to both. `TakeTurn` erases the timer's old turn, computes the new one from `Now() + timer.ms` and the next order number, and inserts it. `Remove` erases the turn and then the timer, and returns the following iterator so that `KillAll` can loop on it. `Set` is the one place that adds to `by_key`, and it calls `TakeTurn` straight afterwards. `Fire` moves a timer through `TakeTurn`, while `Kill` and `KillAll` go through `Remove`.

A timer that `Set` has just inserted has no old turn to erase. Its `Turn` starts as due 0 and order 0, and order numbers are handed out with `++q.next_order`, so the first real one is 1. The zero turn is therefore never a key in `by_turn`, and the erase finds nothing. The same numbering guarantees that no two timers share a turn, so a plain map is enough even when many timers are due in the same millisecond.

The firing order has to be identical, and the defaulted comparison on `Turn` gives that, because it compares `due` first and `order` second, just as the lambda in `Earliest` does. Suppose that at time 1000 window 7 sets timer 1 at 100 ms and timer 2 at 0 ms, and then window 9 sets timer 1 at 0 ms, on a fresh queue. The due times and order numbers are 1100 and 1, 1000 and 2, and 1000 and 3. `Earliest` compares all three entries and picks window 7's timer 2. In the new form the first key of `by_turn` is 1000 with order 2, which is the same timer, and no search is needed.

If that timer fires at 1005, the present code sets its due time to 1005 and its order to 4, so window 9's timer, still at 1000 and 3, is next. With the maps, `TakeTurn` replaces the key 1000 and 2 by 1005 and 4, which leaves 1000 and 3 at the front, then 1005 and 4, then 1100 and 1. The 0 ms timers still take turns, and a late timer still counts its next period from now.

For removal, take 200 timers owned by other windows and a window being destroyed that has none. Today `KillAll` tests all 200 entries and removes nothing. With the sorted keys, `lower_bound` walks down a tree of 200 elements, which is at most about 15 levels. The loop condition then fails on the first element it looks at, or at the end of the map.

Restarting a running timer deserves a check. Today `Set` erases the old entry and pushes a new one with a new due time and order number. With `try_emplace`, the existing element is found and kept, its `ms` is overwritten, and `TakeTurn` gives it the new due time and order number. A caller gets the same result: one timer under that serial and id, with the new interval and a place behind others due at the same moment. Negative intervals are still raised to 0 before they are stored, so `IntervalOf` answers as before.

Reentrancy through the handler is the other sensitive spot. `Fire` copies the serial and id first because the handler may change the queue, and it touches the iterator no more once the handler runs. I keep that, but the reason in the comment becomes narrower: setting a timer no longer invalidates the iterator, whereas killing this one does. `Check` passes `Fire` the iterator by value, which matters because `TakeTurn` erases the `by_turn` element it was read from. When the window is gone, `KillAll` runs after the timer has already taken its new turn, so `Remove` finds that turn and erases it.

The cost is some allocation. Each restart or firing now frees and allocates a tree node for the turn, and a new timer allocates two nodes, one in each map. Moving the node with `extract` would avoid the allocation on a firing, but it needs a separate path for new timers, and I do not think that is worth it for a handler call that probably costs far more. The wake timer, the posting of `Check` and the hold counter need no change in behaviour, since they only ask whether there is a timer and when the first one is due.

Tests should pin behaviour rather than structure. Useful cases are several 0 ms timers that take turns, a restarted timer that keeps one entry and reports its new interval, and a handler that kills its own timer. Another is a window with several timers that is destroyed between two windows which keep theirs, since that exercises both ends of the key range. After each of them, `AnyDue` and `IntervalOf` should agree on what is still running, because a disagreement would mean that the two maps are out of step.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
-#include <vector>
+#include <compare>
+#include <map>
+#include <utility>
 
 #include "platform/ticks.h"
 #include "ui/windows/ui_app.h"
@@ -17,19 +19,31 @@
 namespace ui::timers {
 namespace {
 
-// One running timer, known by its window's serial and its id together; Set removes the old entry
-// first, so a pair occurs at most once.
-struct Entry {
-  uint64_t serial;
-  uintptr_t id;
-  int ms;
-  int64_t due;
-  // Breaks ties between equal due times; a fresh number is taken at each set and each firing.
-  uint64_t order;
+// A timer is known by its window's serial and its id together. The serial comes first, so that the
+// timers of one window are neighbours in key order.
+using Key = std::pair<uint64_t, uintptr_t>;
+
+// A timer's place in the firing order: the earlier due time first, then the lower order number.
+struct Turn {
+  int64_t due = 0;
+  // Breaks ties between equal due times; a fresh number, from 1 up, is taken at each set and each
+  // firing, so no two timers share a turn.
+  uint64_t order = 0;
+  auto operator<=>(const Turn&) const = default;
 };
 
+// One running timer.
+struct Timer {
+  int ms = 0;
+  Turn turn;
+};
+
+using TimerMap = std::map<Key, Timer>;
+
 struct Queue {
-  std::vector<Entry> entries;
+  TimerMap by_key;
+  // The same timers in firing order; TakeTurn and Remove keep the two maps in step.
+  std::map<Turn, TimerMap::iterator> by_turn;
   uint64_t next_order = 0;
   int holds = 0;
   // True while a Check is posted and has not yet run, so that no second one is queued beside it.
@@ -45,24 +59,30 @@
 
 int64_t Now() { return static_cast<int64_t>(platform::TickCountMs()); }
 
-std::vector<Entry>::iterator Find(uint64_t serial, uintptr_t id) {
-  auto& e = Q().entries;
-  return std::find_if(e.begin(), e.end(), [&](const Entry& x) { return x.serial == serial && x.id == id; });
+TimerMap::iterator Find(uint64_t serial, uintptr_t id) { return Q().by_key.find(Key{serial, id}); }
+
+// Gives the timer its next turn, one interval from now. A timer just added still has the zero turn,
+// which is never in by_turn, so the erase does nothing for it.
+void TakeTurn(TimerMap::iterator it) {
+  Queue& q = Q();
+  Timer& timer = it->second;
+  q.by_turn.erase(timer.turn);
+  timer.turn = Turn{Now() + timer.ms, ++q.next_order};
+  q.by_turn.emplace(timer.turn, it);
 }
 
-std::vector<Entry>::iterator Earliest() {
-  auto& e = Q().entries;
-  return std::min_element(e.begin(), e.end(), [](const Entry& a, const Entry& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+// Takes the timer out of both maps; answers the one after it in key order.
+TimerMap::iterator Remove(TimerMap::iterator it) {
+  Q().by_turn.erase(it->second.turn);
+  return Q().by_key.erase(it);
 }
 
 void Check();
 
 void Reschedule() {
   Queue& q = Q();
-  if (q.holds > 0 || q.entries.empty()) return;
-  int64_t wait = Earliest()->due - Now();
+  if (q.holds > 0 || q.by_turn.empty()) return;
+  int64_t wait = q.by_turn.begin()->first.due - Now();
   if (wait <= 0) {
     if (!q.check_queued) q.check_queued = PostToUiThread(&Check);
     return;
@@ -77,16 +97,14 @@
   q.wake->start(static_cast<int>(std::min<int64_t>(wait, 1 << 30)));
 }
 
-void Fire(std::vector<Entry>::iterator it) {
-  // Copied first, since the handler may set or kill timers and so invalidate the iterator.
-  uint64_t serial = it->serial;
-  uintptr_t id = it->id;
+void Fire(TimerMap::iterator it) {
+  // Copied first, since the handler may kill this timer and so invalidate the iterator.
+  const auto [serial, id] = it->first;
   // The next due time counts from now, not from the missed one: a 100 ms timer that runs 250 ms
   // late fires once, then again 100 ms later.
-  it->due = Now() + it->ms;
   // A new order number puts this timer behind others due at the same moment, so several 0 ms
   // timers take turns.
-  it->order = ++Q().next_order;
+  TakeTurn(it);
   CUiWindow* window = UiWindowImpl::FromSerial(serial);
   if (window == nullptr) {
     // The window is gone, so all its timers go with it.
@@ -100,9 +118,9 @@
   Queue& q = Q();
   // Cleared before firing, so that a Set made by the handler can post the next Check.
   q.check_queued = false;
-  if (q.holds > 0 || q.entries.empty()) return;
-  auto it = Earliest();
-  if (it->due <= Now()) Fire(it);
+  if (q.holds > 0 || q.by_turn.empty()) return;
+  auto next = q.by_turn.begin();
+  if (next->first.due <= Now()) Fire(next->second);
   Reschedule();
 }
 
@@ -110,28 +128,29 @@
 
 void Set(uint64_t serial, uintptr_t id, int ms) {
   Queue& q = Q();
-  ms = std::max(ms, 0);
-  auto it = Find(serial, id);
-  if (it != q.entries.end()) q.entries.erase(it);
-  q.entries.push_back(Entry{serial, id, ms, Now() + ms, ++q.next_order});
+  // A timer that is already running keeps its entry and starts afresh.
+  auto it = q.by_key.try_emplace(Key{serial, id}).first;
+  it->second.ms = std::max(ms, 0);
+  TakeTurn(it);
   Reschedule();
 }
 
 // The wake timer is left running; if it comes too early, Reschedule just waits again.
 void Kill(uint64_t serial, uintptr_t id) {
   auto it = Find(serial, id);
-  if (it != Q().entries.end()) Q().entries.erase(it);
+  if (it != Q().by_key.end()) Remove(it);
 }
 
 void KillAll(uint64_t serial) {
-  auto& e = Q().entries;
-  e.erase(std::remove_if(e.begin(), e.end(), [&](const Entry& x) { return x.serial == serial; }), e.end());
+  auto& timers = Q().by_key;
+  auto it = timers.lower_bound(Key{serial, 0});
+  while (it != timers.end() && it->first.first == serial) it = Remove(it);
 }
 
 // Fires without looking at the due time or at holds; the timer's period then starts afresh.
 bool FireNow(uint64_t serial, uintptr_t id) {
   auto it = Find(serial, id);
-  if (it == Q().entries.end()) return false;
+  if (it == Q().by_key.end()) return false;
   Fire(it);
   Reschedule();
   return true;
@@ -139,7 +158,7 @@
 
 int IntervalOf(uint64_t serial, uintptr_t id) {
   auto it = Find(serial, id);
-  return it != Q().entries.end() ? it->ms : -1;
+  return it != Q().by_key.end() ? it->second.ms : -1;
 }
 
 void HoldBegin() { ++Q().holds; }
@@ -153,7 +172,7 @@
 
 bool AnyDue() {
   Queue& q = Q();
-  return q.holds == 0 && !q.entries.empty() && Earliest()->due <= Now();
+  return q.holds == 0 && !q.by_turn.empty() && q.by_turn.begin()->first.due <= Now();
 }
 
 }  // namespace ui::timers
